When the log queue overflows, the line "N lines dropped: the log could not keep up" can stand in the wrong place. It may come before lines that were queued ahead of the dropped ones, with a time later than theirs, and it may follow the "stop" line, which is meant to be the last. Someone reading the log then looks for the gap in the wrong spot. The report should stand where the lines are missing, carry a time that fits there, and never follow the stop line. Its wording and the dropped total stay as they are.

The log drops a line when queue_ already holds settings_.queueLimit entries. Write then increments dropped_ and droppedTotal_ and returns. The only trace in the file is the report that Run writes, so its position matters as much as its number: it tells a reader where the record has a hole.

At present Run moves the queue into batch under mutex_, releases the lock, calls WriteEntry for every entry of the batch, and only then reads and resets dropped_ with exchange. Between the release and the exchange, other threads keep calling Write. They can fill the emptied queue again and start dropping. Those new drops are included in the exchange, although the lines they follow are still waiting in queue_ and will be written in the next round.

Take a queueLimit of 3 and a batch that holds only line A, stamped 10:00:00.000. While the loop is still busy with A, lines B, C and D are queued at .010, .020 and .030, and E and F are dropped at .040. The loop ends at .050. Under the present code the exchange returns 2, and the file gets A, then "2 lines dropped" stamped .050, then B, C and D with their earlier times. The reader is told that something is missing between A and B, where nothing is, and sees no sign of the hole after D.

The stop line has a related problem. Close pushes its entry whether or not the queue is full, so the entry can land behind lines that were dropped just before it. If B, C and D are waiting, E and F have been dropped and not yet reported, and Close queues "stop", the next batch is B, C, D, stop. The report comes after the whole batch, so the file ends with "2 lines dropped" instead of the stop line. The log promises its readers that the stop line is the last one, and a busy ending is exactly when this promise fails.

The rule that solves the first problem is already in the code. A line is dropped only while the queue is full, and Run is what empties the queue. So at the moment Run takes the queue, every line counted in dropped_ came after everything in that batch, as long as Close has not added its line. If the count is taken under the same lock as the entries, the report belongs directly behind the batch, and any later drop belongs to a later batch.

I therefore move the exchange into the locked block, right after queue_.clear(), and keep the result in lost until the batch has been written. In the example the first take returns 0 with A, so no report follows A. The second take returns B, C and D together with 2, and the file reads A, B, C, D, "2 lines dropped". The next line that finds room comes after that.

For the stop line, Run cannot simply put the report in front of the last entry, because it would first have to know whether that entry came from Close. Close does know. It holds mutex_, it is about to push the last line, and everything in dropped_ at that moment lies between the waiting lines and its own. So Close takes the count itself and queues the report as an ordinary entry ahead of its line. Write returns at once when stopping_ is set, so no drop can be counted afterwards, and the batch that carries the stop line finds dropped_ at 0. The second example becomes B, C, D, "2 lines dropped", stop.

The time needs the same care as the position. Reading settings_.now() after the batch can give the report a time later than lines that were queued while the batch was being written and that stand below it. I read it directly after the take, before the first WriteEntry, because the gap ends when the queue has room again. I do so only when lost is not 0, so Run still asks an injected clock only when there is a gap to report. I also keep that call outside the lock, so that a caller's clock function never runs under mutex_. In Close the report shares the time of the last line, which has already been read.

An alternative is to let Write queue the report as soon as it finds room again. That also gives the right position, but if no further line arrives after a burst, the hole stays unreported until the log closes. Taking the count together with the batch reports it without waiting for anyone. A dropped counter in each Entry would work too, but it changes the class declaration for something that the existing members can already express.

The counters need a check, because Flush relies on them. The report that Run writes is still not an entry of the batch, so it must not count in written_. The report that Close queues is part of a batch and is therefore counted there, so Close has to increment queued_ for it as well. The benchmark session calls Flush and then goes on with the file. A drop needs a full queue, so the lines waiting ahead of it are taken together with its count, and the report is still handed over before written_ moves.

Two places now produce the same sentence, so the text goes into a small helper and cannot drift apart. The wording stays exactly as it is, including the plural for a single line, since tools or tests probably search for it. droppedTotal_ is not touched, so Dropped() gives the same total. What can differ is how a long overload is split between reports, because each report now covers exactly one gap.

A test should check the relation between the report and its neighbours, not one fixed schedule. One thread writes numbered lines into a log with a small queueLimit and then calls Flush. Reading the file back, every jump in the numbers must have a report in between whose count is exactly the size of the jump, and no report may stand between two consecutive numbers. A second test floods the process-wide log, calls Stop, and checks that the last line of the file is the stop line. The flood has to exceed the queue limit for that to mean anything, so the test should also look at Dropped() before it relies on the result.

@@ -1,6 +1,8 @@
 /*
  * Keeps a day-file log fed by a single writer thread. Write and the Log* helpers only queue
- * entries under mutex_. Run takes the whole queue as a batch, WriteEntry formats each entry with
+ * entries under mutex_. Run takes the whole queue as a batch, together with the count of the lines
+ * dropped behind it, and reports that gap right after the batch; a gap just before the last line
+ * is reported by Close, ahead of that line. WriteEntry formats each entry with
  * its time and process id, WriteLine picks the day file and keeps the daily cap, and WritePending
  * hands the gathered lines to the file in one call. Start, Get and End manage the process-wide
  * share under currentMutex_, and Close makes its line the last one queued before the writer is
@@ -67,6 +69,12 @@
   // involved.
   days = std::chrono::sys_days(ymd).time_since_epoch().count();
   return true;
+}
+
+// The text of the line that stands in the log where lines were dropped. Run and Close both report
+// such gaps, and the wording is the same wherever the report comes from.
+std::string DroppedText(uint64_t lost) {
+  return std::to_string(lost) + " lines dropped: the log could not keep up";
 }
 }  // namespace
 
@@ -149,6 +157,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A second Close queues nothing and returns without waiting.
     if (stopping_) return;
+    // Lines dropped since the writer last took the queue are missing between the lines still
+    // waiting and the last line. Their report is queued here, ahead of the last line and with its
+    // time; left to Run, it would follow the whole batch and so stand after the last line. Like
+    // the last line, it is queued even when the queue is full, and it counts as a queued entry
+    // because the writer counts it as a written one.
+    if (const uint64_t lost = dropped_.exchange(0)) {
+      queue_.push_back({e.at, "log", DroppedText(lost)});
+      ++queued_;
+    }
     queue_.push_back(std::move(e));
     ++queued_;
     stopping_ = true;  // the last line: nothing is queued after it
@@ -165,8 +182,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // After Close, lines are discarded without being counted as dropped.
     if (stopping_) return;
-    // With queueLimit 20000, the 20001st waiting line is counted instead of queued; the writer
-    // reports dropped_ and resets it, while droppedTotal_ only grows.
+    // With queueLimit 20000, the 20001st waiting line is counted instead of queued. All lines
+    // dropped until the writer takes the queue form one gap behind the last waiting line, and
+    // dropped_ is the size of that gap: Run or Close reports it at that place and resets it, while
+    // droppedTotal_ only grows.
     if (queue_.size() >= settings_.queueLimit) {
       ++dropped_;
       ++droppedTotal_;
@@ -231,6 +250,7 @@
 
 void SessionLog::Run() {
   std::vector<Entry> batch;
+  uint64_t lost = 0;  // lines dropped between this batch and the next
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -240,13 +260,20 @@
       // for the disk.
       batch.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
       queue_.clear();
-    }
+      // Lines are dropped only while the queue is full, and only this step empties it, so every
+      // line counted by now came after the whole batch. The count is taken under the same lock as
+      // the batch: a line dropped while the batch is being written belongs behind the lines queued
+      // meanwhile, and is reported with them in the next round.
+      lost = dropped_.exchange(0);
+    }
+    // The gap ends when the queue has room again, which is now. Its time is read before the batch
+    // is written, because lines queued during the writing stand below the report and would
+    // otherwise carry earlier times than it. The clock is asked only when there is a gap.
+    const TimePoint gapEnd = lost ? settings_.now() : TimePoint{};
     for (const auto& e : batch) WriteEntry(e);
-    // exchange reads and resets the count in one step because Write adds to it while the writer
-    // runs. The report line is never queued, so it is not counted in written_.
-    if (const uint64_t lost = dropped_.exchange(0)) {
-      WriteEntry({settings_.now(), "log", std::to_string(lost) + " lines dropped: the log could not keep up"});
-    }
+    // This report is never queued, so it is not counted in written_. With the last line in the
+    // batch there is nothing to report: Close has taken the count, and Write adds no more to it.
+    if (lost) WriteEntry({gapEnd, "log", DroppedText(lost)});
     // The batch reaches the file before written_ moves, so Flush returns only once its lines were
     // handed over or given up.
     WritePending();
